Some failures in the Track tests are hard to read. In the table-driven smooth tests, the check of the starting value and the float check on falling segments do not say which table row they belong to. The expression step and equal-time checks print a bare number, although a wrong track time or a wrong keyframe could be the cause. An expression text that parses only in part goes unreported and shows up later as an odd value. Failures in these places should name the input and where the track stood. Expected values and tolerances stay as they are.

The checks themselves are sound, but several of them say too little when they fail. A Track output depends on three things: the track time, the keyframe the track is on, and the interpolation or expression that produces the number. Most of the affected checks look only at the number, so a failure does not show which of the three went wrong.

The expression steps show this best. After `expr.update(50)` the track time should be 150 and the expression `x` should be evaluated at 200. Suppose `f` comes out as 150. That happens if the extra step ahead is lost, because `x` is then evaluated at track time 150. It also happens if the track time stays at 100 and the step of 50 is still added. Today both faults print the same 150 against 200. With the track's position in the message, the first reports track time 150 ms and the second reports 100 ms, so the two faults can be told apart without a debugger.

The equal-time test has the same problem with the keyframe index. Keyframes 1 and 2 share a time and hold the values 2 and 1. If the step of 1000 wrongly moved past both, `f` would be 1 instead of 2, and the present output would not say that the track is already on index 2. I want the message to carry the time, the current index and the keyframe count together. `time()`, `currentIndex()` and `keyframeCount()` are public on `Track`, so a small helper in the test can build that text and nothing in the class has to change.

The table-driven tests have a different gap. In the smooth loop the three checks after the step print `p.at`, but the check of the starting value prints nothing, so its failure cannot be tied to a row. In the falling-segment loop the integer check prints the row and the float check does not. For the row from 10 to 0 at 750 ms the float should be about 1.4645, and a failure today gives only the numbers, from which the reader has to work back to the row. With the new lines the same failure also says `10 -> 0 at 750 ms` and gives the track's position.

For the row itself I prefer `SCOPED_TRACE` to repeating the same suffix on each check. The repeated suffix is how the two unlabelled checks came about, and a trace also covers a check that someone adds later in the same loop body. The position cannot go into the trace, because the trace text is built once, when the macro runs, while the track moves on afterwards. In the smooth loop the trace is set before the step, so a position stored there would be out of date for the checks that follow. I therefore stream the position at each check, where it is read only on failure.

The last gap is in `exprKey`. `compileExpression` always returns an expression, and a text that does not parse completely keeps the complete terms of its sum and sets `failed()`. Evaluation ignores that flag. A mistyped `x+1*` would probably evaluate as plain `x`, giving 2 at time 2 where `x+1` gives 3, and the test would seem to have found a fault in the track. Checking `failed()` in the helper reports the offending text directly.

That check has to be an `EXPECT_FALSE`, not an assertion that stops the test, because `exprKey` returns a `Keyframe` and the fatal macros need a void function. Going on after the report does no harm, since the partial expression can still be evaluated. If a later test wants a partly parsed expression on purpose, it will have to build its keyframe without this helper.

No expected value or tolerance moves, so the checks accept exactly what they accept now. The one new condition is that expression texts given to `exprKey` parse completely, which simple sums and products of `x` should satisfy. The helper returns a `::testing::Message`, which streams into a check like any other value and needs no further include.

@@ -30,8 +30,19 @@
     k.kind = ValueKind::Float;
     k.hasExpression = true;
     k.expression = expr::compileExpression(text);
+    // A text that parses only in part still evaluates, using the terms it kept. Report the text
+    // here, so that a typo does not look like a wrong track value later.
+    EXPECT_FALSE(k.expression.failed()) << "expression does not parse completely: " << text;
     k.interpolation = interpolation;
     return k;
+}
+
+// Where the track stands, for the message of a failed check: a wrong value can come from the wrong
+// track time or the wrong keyframe as well as from the interpolation. Stream it at the check
+// itself, because the track moves on with every update.
+::testing::Message position(const Track& t) {
+    return ::testing::Message() << "track time " << t.time() << " ms, keyframe index "
+                                << t.currentIndex() << ", keyframe count " << t.keyframeCount();
 }
 
 // Every output starts at -1 or empty, so a test can tell whether an update wrote it.
@@ -98,14 +109,14 @@
     expr.bindFloat(&f);
     // An expression is evaluated at the track time after the step, plus the same step again.
     expr.update(0);
-    EXPECT_FLOAT_EQ(f, 0.0f);
+    EXPECT_FLOAT_EQ(f, 0.0f) << position(expr);
     expr.update(100);  // track time 100, evaluated at 200
-    EXPECT_FLOAT_EQ(f, 200.0f);
+    EXPECT_FLOAT_EQ(f, 200.0f) << position(expr);
     expr.update(50);  // track time 150, evaluated at 200
-    EXPECT_FLOAT_EQ(f, 200.0f);
+    EXPECT_FLOAT_EQ(f, 200.0f) << position(expr);
     // Track time 160, evaluated at 170.
     expr.update(10);
-    EXPECT_FLOAT_EQ(f, 170.0f);
+    EXPECT_FLOAT_EQ(f, 170.0f) << position(expr);
 }
 
 TEST(Track, LinearSegmentAtDocumentedPoints) {
@@ -142,11 +153,13 @@
         Outputs o;
         o.bind(t);
         t.update(0);
-        EXPECT_FLOAT_EQ(o.f, 0.0f);
+        // Names the table row in every failure below, the starting value included.
+        SCOPED_TRACE(::testing::Message() << "0 -> 10 at " << p.at << " ms");
+        EXPECT_FLOAT_EQ(o.f, 0.0f) << position(t);
         t.update(p.at);
-        EXPECT_NEAR(o.f, p.value, 1e-3) << "at " << p.at;
-        EXPECT_EQ(o.i, p.intValue) << "at " << p.at;
-        EXPECT_NEAR(o.c[0], p.value / 10.0f, 1e-4) << "at " << p.at;
+        EXPECT_NEAR(o.f, p.value, 1e-3) << position(t);
+        EXPECT_EQ(o.i, p.intValue) << position(t);
+        EXPECT_NEAR(o.c[0], p.value / 10.0f, 1e-4) << position(t);
     }
     // Approaching the end shows no jump, and the keyframe lands exactly.
     Track t = segment(Interpolation::Smooth);
@@ -197,10 +210,13 @@
         o.bind(t);
         t.update(0);
         t.update(p.at);
-        EXPECT_EQ(o.i, p.intValue) << p.from << " -> " << p.to << " at " << p.at;
+        // Names the table row for the int and the float check alike.
+        SCOPED_TRACE(::testing::Message()
+                     << p.from << " -> " << p.to << " at " << p.at << " ms");
+        EXPECT_EQ(o.i, p.intValue) << position(t);
         // The float follows from + (to - from) times the smooth share at 250 or 750 ms.
         const float share = p.at == 250 ? 0.14645f : 0.85355f;
-        EXPECT_NEAR(o.f, p.from + (p.to - p.from) * share, 1e-3);
+        EXPECT_NEAR(o.f, p.from + (p.to - p.from) * share, 1e-3) << position(t);
     }
 }
 
@@ -264,9 +280,9 @@
     t.bindFloat(&f);
     t.update(0);
     t.update(1000);  // onto keyframe 1
-    EXPECT_FLOAT_EQ(f, 2.0f);
+    EXPECT_FLOAT_EQ(f, 2.0f) << position(t);
     t.update(0);  // keyframes 1 and 2 share a time; the next call reaches 2
-    EXPECT_FLOAT_EQ(f, 1.0f);
+    EXPECT_FLOAT_EQ(f, 1.0f) << position(t);
 }
 
 TEST(Track, InsertKeepsOrderAndIndex) {
